The test for refused texts should prove that `ZuTimeValue::parse` leaves the whole target untouched. Today it presets only hours and seconds. Minutes start at zero, which is also what the texts contain, and milliseconds and microseconds are not checked. No refused text has faulty minutes either. Cover all five fields, and minutes that are non-numeric, empty, blank or just outside int.

`ZuTimeValue::parse` promises that on failure the target is left unchanged and false is returned. `parseRejects` is meant to hold it to that, but it sets only `hours` to 7 and `seconds` to 8 before the call. `minutes` keeps its default of 0, and the check afterwards expects 0. `milliseconds` and `microseconds` are neither preset nor compared, so two of the five fields can change without the test noticing.

The minutes check is weak because of the texts it runs on. Take "00:00:nan". If `parse` stored the minutes before it refused the seconds, it would write 0 over 0, and `QCOMPARE(value.minutes, 0)` would still pass. With `minutes` starting at 9, the same mistake gives 0 where 9 is expected, and the test fails. Likewise, a `parse` that cleared the fraction fields on entry goes unnoticed now, but would turn a preset `milliseconds` of 11 into 0 and be caught. I have no sign that `parse` does either of these things; the fault is that the test could not tell.

The neighbouring refused rows have the same blind spot on the input side: the part at fault is the seconds or the hours, while the minutes are a plain 00. I want rows where the minutes alone are wrong: a letter, an empty part, a blank part, and 2147483648 and -2147483649, the first values past either end of a 32-bit int. These bounds are tighter than a number far out of range, because a comparison that is off by one would accept them. One more row, "00:a:10.5", has seconds that convert cleanly to 10 s and 500 ms. If the seconds were stored before the minutes were refused, the seconds check would show it.

I keep the five separate `QCOMPARE` calls rather than comparing a single `toMicroseconds()` total before and after. A total would be shorter, but changes in two fields could cancel out in it, and a failure would not say which field moved. The presets are 7, 9, 8, 11 and 12: all different, none zero, and none equal to the 10 seconds in the new fraction row. Presetting the fields once in the test body also applies the stricter check to every refused row, so the existing rows gain from it without any change to their texts.

Only the test changes; `parse` itself and its callers are unaffected. For "00:a:10.5" I expect false and the fields still at 7, 9, 8, 11 and 12, which is what the declared contract says. The existing hours and seconds expectations stay, and the minutes expectation moves from 0 to 9 together with its preset. The comment saying that minutes keep their default of zero would become false, so it has to be rewritten to explain why every field starts from a non-zero value.

@@ -154,20 +154,34 @@
     QTest::newRow("seconds beyond int") << "00:00:3000000000";
     QTest::newRow("negative seconds beyond int") << "00:00:-3000000000";
     QTest::newRow("hours beyond int") << "99999999999:00:00";
+    // Faulty minutes between sound hours and seconds are refused too; the two numbers are the first
+    // ones past either end of int.
+    QTest::newRow("minutes not a number") << "00:a:00";
+    QTest::newRow("empty minutes") << "00::00";
+    QTest::newRow("blank minutes") << "00: :00";
+    QTest::newRow("minutes one above int") << "00:2147483648:00";
+    QTest::newRow("minutes one below int") << "00:-2147483649:00";
+    // The seconds convert cleanly here, fraction included, and still must not reach the target.
+    QTest::newRow("fraction after faulty minutes") << "00:a:10.5";
 }
 
 void TestTimeValue::parseRejects()
 {
     QFETCH(QString, text);
     ZuTimeValue value;
-    // Fields preset to values that a successful parse would overwrite show that a refused text
-    // changes nothing; minutes keep their default of zero.
+    // Every field is preset to a different value other than zero. Most of the texts contain zeros,
+    // so a field left at its default would hide a refused parse that had written or cleared it.
     value.hours = 7;
+    value.minutes = 9;
     value.seconds = 8;
+    value.milliseconds = 11;
+    value.microseconds = 12;
     QVERIFY(!ZuTimeValue::parse(text, value));
     QCOMPARE(value.hours, 7);
-    QCOMPARE(value.minutes, 0);
+    QCOMPARE(value.minutes, 9);
     QCOMPARE(value.seconds, 8);
+    QCOMPARE(value.milliseconds, 11);
+    QCOMPARE(value.microseconds, 12);
 }
 
 KELVARO_TEST_MAIN(TestTimeValue)
